The ClapParameters tests never build the bridge with a traits function, so nothing here checks the option that lets a plug-in hide a parameter from the host or keep it out of automation. If the bridge ignored that option, or applied it to the wrong parameter, the suite would still pass. Please cover it: the traits reach the right parameter's info and leave its ids, kind, range and group alone, a bridge without traits hides nothing, and traits that change while the plug-in runs show up in the infos the host reads after the rescan.

ClapParameters takes an optional third constructor argument, a function that returns Traits for a parameter: whether it is hidden and whether it may be automated. The fixture builds its bridge from a processor and a host alone, and the second bridge in IdsAreStableAcrossInstances does the same. That leaves the default path as the one these tests exercise. The default is worth testing, but it says nothing about a plug-in that actually supplies traits.

The existing checks also can't notice a mistake here by accident. InfoShowsPlainRangesKindsAndGroups asserts that CLAP_PARAM_IS_AUTOMATABLE is set on each of its rows, which is exactly what a bridge that ignored the traits function would report. It does not look at CLAP_PARAM_IS_HIDDEN at all, so a bridge that marked every parameter hidden would pass too. The first step is therefore a check in that loop that the hidden flag is clear, since a bridge without traits promises to hide nothing.

The main addition is a test that gives each trait to a different parameter: Mode is hidden and Cutoff is not automatable. I prefer this to a function that returns the same traits for all parameters, because a uniform answer cannot tell a correct bridge from one that asks about the wrong parameter. With the two traits split, the test compares each flag with the parameter's name, so a flag that lands on a neighbour fails as clearly as a flag that is missing.

Take Mode as an example. Under the present lines its info is checked for being stepped, an enum and automatable, and a bridge that dropped the traits function would satisfy all three. Under the new test the hidden check expects true for Mode, and the same faulty bridge would report false and fail. For Cutoff, the present lines demand that the automatable flag is set. With traits that refuse automation, the new test demands that it is clear, while Gain, Steps and On must keep it.

One combination needs restraint. Mode is hidden but its automatable trait stays true, and I know of no promise about whether a hidden parameter keeps the automatable flag. A bridge could reasonably clear it, so an expectation either way would pin an assumption and not a documented behaviour. The test skips the automation check for Mode and says so in a comment. The other four parameters are enough to show that the automation trait works by itself.

Traits are meant to add to an info, not to disturb it. The new test therefore also compares the stepped and enum flags, the minimum, maximum and default values and the module string with the infos the fixture read from its own bridge without traits. Both bridges stand on the same processor, so any difference can only come from the traits. Before that it asserts that both bridges have the same count, because a hidden parameter is flagged for the host and not left out of its list.

To make that comparison I need the infos of a second bridge keyed by display name, and today that loop lives inside the fixture's constructor, tied to the member params. Copying the loop into each new test would work, but it would also copy the remark about names having to differ. I move it into a free function, infosByName, which takes any bridge, and the fixture fills its infos member through it. The function also expects getInfo to succeed for each index, where the constructor currently discards that result.

Ids deserve a check of their own. The comment on IdsAreStableAcrossInstances explains that saved automation loses its target if an id changes, and hiding a parameter later is a likely moment for that to happen unnoticed. A third bridge there hides everything and refuses automation for everything, and its ids must equal those of the fixture's bridge. The uniform function is right in this place, because the question is whether traits influence an id at all, and it stays so for every index. The comparison with the plain second bridge remains as it is.

The last case is a traits function whose answer changes. The bridge keeps the function itself and no stored traits per parameter, so an info is answered with what the function says at that moment. That matters to a host: it hears a rescan of the infos and then reads them again. If the bridge had remembered its first answer, the host would do that work and learn nothing. The test lets a local bool decide whether Steps is hidden, and reads the info before and after the change.

For that test I attach the second bridge to the fixture's host, raise withParameterInfoChanged on the processor and call onMainThread on the second bridge only. The fixture's bridge hears the same notice from the shared processor, but its notice stays waiting because nobody calls its onMainThread. The host's record should therefore hold exactly one pair of rescans, infos and then values, the same order that the neighbouring tests expect. After that, the hidden flag for Steps has to read true, where it read false before.

Lifetimes need a little care. The lambda in the changing case captures the local bool by reference, so the bool is declared before the bridge and outlives it. The extra bridges on the fixture's processor and host are locals of the test body, so they are gone before the fixture's members are destroyed. Inside the fixture tests I also avoid local names such as params or infos, which would hide the members and make it easy to check the wrong bridge.

I considered asserting that host values and text conversion still work for a hidden or unautomatable parameter. That probably holds, but it rests on how events are applied and not on what the host is told, so I leave it out of this work. What the tests should pin down is the info: the right flag on the right parameter, everything else unchanged, and a fresh answer after a rescan. The comment at the top of the file gains a sentence on traits, so a reader knows why most tests run without them.

@@ -4,7 +4,9 @@
  * loadHostState; changes made on the processor come out as events through writeOutput or flush.
  * Notices about names, values, latency and saved state wait in the bridge until onMainThread or
  * onActivating hands them over, so the tests call these before they look at the host's records.
- * What the bridge asks of the host also depends on setProcessing and setActive.
+ * What the bridge asks of the host also depends on setProcessing and setActive. The fixture's
+ * bridge has no traits function; the tests about hidden or unautomatable parameters build a
+ * bridge of their own that has one.
  */
 #include "clap/ClapParams.h"
 
@@ -22,6 +24,23 @@
 
 namespace
 {
+using Traits = vt::clap::ClapParameters::Traits;
+
+// Keyed by display name, which lets the tests speak of "Cutoff" instead of an id. Two parameters
+// with the same name would overwrite each other here, so the names in SmallProcessor have to
+// differ.
+std::map<std::string, clap_param_info_t> infosByName (const vt::clap::ClapParameters& bridge)
+{
+    std::map<std::string, clap_param_info_t> byName;
+    for (uint32_t i = 0; i < bridge.count(); ++i)
+    {
+        clap_param_info_t info {};
+        EXPECT_TRUE (bridge.getInfo (i, info));
+        byName[info.name] = info;
+    }
+    return byName;
+}
+
 // Each test gets a fresh processor, host and bridge, already attached, so counts in the host start
 // from what attaching left there. The member order matters: params is built from processor and
 // host, so it is declared after them and destroyed before them.
@@ -31,15 +50,7 @@
     ClapParams()
     {
         params.attachToHost();
-        for (uint32_t i = 0; i < params.count(); ++i)
-        {
-            clap_param_info_t info {};
-            params.getInfo (i, info);
-            // Keyed by display name, which lets the tests speak of "Cutoff" instead of an id. Two
-            // parameters with the same name would overwrite each other here, so the names in
-            // SmallProcessor have to differ.
-            infos[info.name] = info;
-        }
+        infos = infosByName (params);
     }
 
     // Throws for an unknown name, so a misspelt one fails the test instead of quietly inserting an
@@ -85,6 +96,7 @@
         EXPECT_EQ ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, r.stepped);
         EXPECT_EQ ((info.flags & CLAP_PARAM_IS_ENUM) != 0, r.isEnum);
         EXPECT_TRUE ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0);
+        EXPECT_FALSE ((info.flags & CLAP_PARAM_IS_HIDDEN) != 0) << "without traits nothing is hidden";
         EXPECT_STREQ (info.module, r.module);
         EXPECT_NE (info.id, CLAP_INVALID_ID);
     }
@@ -98,12 +110,44 @@
     SmallProcessor other;
     ClapTestHost otherHost;
     vt::clap::ClapParameters otherParams (other, *otherHost.get());
+    // Hiding a parameter or taking it out of automation must not give it another id either.
+    vt::clap::ClapParameters hiddenParams (other, *otherHost.get(),
+                                           [] (const juce::AudioProcessorParameter&) { return Traits { true, false }; });
     for (uint32_t i = 0; i < params.count(); ++i)
     {
-        clap_param_info_t a {}, b {};
+        clap_param_info_t a {}, b {}, c {};
         ASSERT_TRUE (params.getInfo (i, a));
         ASSERT_TRUE (otherParams.getInfo (i, b));
+        ASSERT_TRUE (hiddenParams.getInfo (i, c));
         EXPECT_EQ (a.id, b.id);
+        EXPECT_EQ (a.id, c.id);
+    }
+}
+
+// Each trait goes to one parameter alone, so a flag that lands on the wrong one shows as well.
+TEST_F (ClapParams, TraitsReachTheirOwnParameterAndChangeNothingElse)
+{
+    vt::clap::ClapParameters described { processor, *host.get(), [this] (const juce::AudioProcessorParameter& p) {
+        return Traits { &p == processor.mode, &p != processor.cutoff };
+    } };
+    ASSERT_EQ (described.count(), params.count()) << "a hidden parameter is flagged, not left out";
+    const auto describedInfos = infosByName (described);
+    const uint32_t kind = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
+    for (const auto& [name, plain] : infos)
+    {
+        SCOPED_TRACE (name);
+        const auto& info = describedInfos.at (name);
+        EXPECT_EQ ((info.flags & CLAP_PARAM_IS_HIDDEN) != 0, name == "Mode");
+        // Whether a hidden parameter stays automatable is not promised, so Mode is left out.
+        if (name != "Mode")
+        {
+            EXPECT_EQ ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0, name != "Cutoff");
+        }
+        EXPECT_EQ (info.flags & kind, plain.flags & kind);
+        EXPECT_DOUBLE_EQ (info.min_value, plain.min_value);
+        EXPECT_DOUBLE_EQ (info.max_value, plain.max_value);
+        EXPECT_DOUBLE_EQ (info.default_value, plain.default_value);
+        EXPECT_STREQ (info.module, plain.module);
     }
 }
 
@@ -259,6 +303,27 @@
     EXPECT_EQ (host.rescans, std::vector<uint32_t> { CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT });
 }
 
+// The host reads the infos again after a rescan, and has to find the traits of that moment there.
+TEST_F (ClapParams, ChangedTraitsShowInTheInfosReadAfterTheRescan)
+{
+    bool hideSteps = false;
+    vt::clap::ClapParameters described { processor, *host.get(), [&] (const juce::AudioProcessorParameter& p) {
+        return Traits { hideSteps && &p == processor.steps, true };
+    } };
+    described.attachToHost();
+    const auto stepsHidden = [&] { return (infosByName (described).at ("Steps").flags & CLAP_PARAM_IS_HIDDEN) != 0; };
+    EXPECT_FALSE (stepsHidden());
+
+    hideSteps = true;
+    processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withParameterInfoChanged (true));
+    // The fixture's bridge got the notice too, but keeps it: only this one is called back.
+    described.onMainThread();
+    const std::vector<uint32_t> infosThenValues { CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_TEXT,
+                                                  CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT };
+    EXPECT_EQ (host.rescans, infosThenValues);
+    EXPECT_TRUE (stepsHidden());
+}
+
 // A host that builds its parameters anew on an info rescan (and with them drops the automation
 // curves its project holds) hears of no rescan at the end of its own load: it sets the values
 // its project keeps itself, and would take a rescan of values for the musician's change. Any
